The pulldown engine tests read back a few chosen header bytes and accept the rest of the output unseen. A change that damaged slice data, user data or another extension would pass, and the cut-short test compares only lengths although its name promises a kept tail. The offset from `settled()`, which tells a writer what is final, is never exercised in these runs. We want the tests to show that whole turned streams differ only in the intended fields, that settled bytes stay final, and that GOP time codes carry correctly across minutes and midnight.

The engine's job is to name a small set of header changes and leave the rest of the stream alone. The tests check the first half of that well and the second half hardly at all. `FieldFlagsFollowTheCadenceInDisplayOrderAcrossGroups` ends with the frame rate and `progressive_sequence` bits of the first sequence header, and a stray change inside a slice would not reach any of those checks. I want the output compared with the input over its full length.

A plain equality check cannot work, because some bits must change. I considered building the full expected stream by hand for each test, but that would repeat the cadence and the time code arithmetic that the specific checks already cover. A mask is simpler: for each byte I record the bits soft pulldown may change, take the XOR of input and output, and require every other bit of it to be zero. The existing checks say what the turned fields become, and the mask says that nothing else moved.

The mask has to be exact to be useful. In a sequence header it allows the low nibble of byte 7, and in the sequence extension only 0x08 of byte 5. A GOP header's time code takes 25 bits, so bytes 4 to 6 are free and only the top bit of byte 7 is. In a picture coding extension the two field flags, 0x80 and 0x02 of byte 7, may change. With `ProgressiveFrames::all`, the chroma bit 0x01 and the `progressive_frame` bit of byte 8 may change too, so the helper needs to know the mode.

`StreamBuilder` records where GOP headers and pictures lie but not where sequence headers start. That class lives in a shared header, so I find sequence headers here by searching the unturned input for their start code. The builder always puts the sequence extension 12 bytes after the start of the sequence header, which is the same offset the field flags test already relies on. Reporting each wrong byte by its offset also helps, since the long-group stream is far too large to read as a dumped vector.

The second gap is `settled()`. Its contract is that no change will be named before the returned offset any more, so a writer may send those bytes on. The present `turn()` calls `scan()` repeatedly and then `finish()`, and it never asks for that offset. An engine that returned it too early would produce a correct `PatchedCopy` in memory and still break any caller that had already written those bytes.

I put this check in the sink that `turn()` uses, not in one separate test, because then each stream that goes through `turn()` is covered. The sink keeps the greatest offset returned so far and expects each later change to start at or after it. It also knows how many bytes have been handed to `scan()`, and expects no change to reach beyond them. It derives from `PatchedCopy`, so the bytes are still written as before.

With the default piece of 1 MiB, a small stream is scanned in one call, and only changes made in `finish()` could violate the promise. The check therefore matters most in `PiecesOfAnySizeGiveTheSameStream`. For example, with one-byte pieces, when seven bytes of a sequence header have been scanned and the engine returns an offset of 8, its later change to byte 7 fails the new expectation. The present `turn()` accepts that without complaint. I do not assert how far `settled()` must advance, because its contract gives only the guarantee and no rate of progress.

That pieces test currently runs with default options only. `ProgressiveFrames::all` changes byte 8 of the picture coding extension, which is the last of its nine bytes, so a split just before it is worth covering. I run the same piece sizes with the defaults and with `ProgressiveFrames::all` plus `DropFrame::yes`. I also compare the GOP count with the unsplit run.

`StreamCutShortKeepsItsTailAndSaysSo` is the clearest mismatch between a name and its checks. It verifies `cutShort` and `out.bytes.size()`, but the copy starts as the input and keeps its length anyway. The meaningful claim has two parts: headers finished before the cut are turned as they are in the whole stream, and the unfinished piece at the end stays as read.

Take the cut six bytes into the second GOP header. In the input, the first time code byte there is 0x00, while the whole stream, which starts at one hour, carries 0x04 at that place. If the engine changed that partial header, the present size check would still pass. The new comparison expects 0x00, because the expected stream takes the turned bytes only up to where the unfinished header starts. The other two cuts work the same way: one leaves a bare start code prefix 9 bytes after the extension begins, and the other leaves a picture header that starts 8 bytes before it.

The time code test also stops early. Its two GOPs are nine frames apart within the first second of an hour, so both `DropFrame` values give the same label and only the flag differs. I add a case with 24 pictures between the GOP headers. The cadence gives five fields for every two pictures, so that is 60 fields, or exactly 30 frames, and no rounding question arises.

Starting at 00:00:59:00, the second GOP must read 00:01:00:00 without drop-frame numbering and 00:01:00:02 with it, because frame numbers 0 and 1 do not exist in that minute. At 00:09:59:00 both give 00:10:00:00, and at 23:59:59:00 both wrap to zero. An input of 00:01:00:00 is itself a label that drop-frame numbering skips, so the output starts at 00:01:00:02 and reaches 00:01:01:02. An input frame number of 12, counted at 24 a second, becomes 15.

The mask is only as strong as the bytes around the headers, so one more stream carries data that resembles them. It has a sequence display extension with 0x08 at byte 5, user data full of set bits, and a picture display extension after the last coding extension. I put that last one on the picture shown second because the cadence clears both field flags there. An engine that mistook the extension for a coding extension would then visibly clear bits in it.

Two smaller checks belong with this. The long-group test says that every sequence header is turned but reads only the repeated header's rate, so I check its `progressive_sequence` bit as well. The `ProgressiveFrames::all` test should also confirm that the marked pictures follow the cadence, since repeating fields is the reason for marking them. No existing expectation needs to be weakened, and the engine itself should need no change.

@@ -4,14 +4,23 @@
  * reads the changed header bytes at offsets the StreamBuilder recorded. The cases cover field
  * flags and GOP time codes set in display order, the frame rate and progressive_sequence rewritten
  * in every sequence header, output that does not depend on how the input is split, streams that
- * end early, and the streams refused with StreamRefused.
+ * end early, and the streams refused with StreamRefused. turn() also holds the engine to the offset
+ * settled() gives, and expectOnlyTurnedBitsChange() compares output and input bit by bit, so that
+ * nothing but the turned fields differs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "pulldown/cadence.h"
+#include "pulldown/mpeg2_syntax.h"
 #include "pulldown/pulldown_engine.h"
+#include "pulldown/time_code.h"
 #include "pulldown_stream.h"
 
 namespace morvane::pulldown {
@@ -19,6 +28,20 @@
 
 using testing::PatchedCopy;
 using testing::StreamBuilder;
+
+// A PatchedCopy that checks where each change falls: not before an offset settled() has given,
+// since a writer may have sent those bytes on, and not past the bytes handed to scan() so far.
+class WatchedCopy : public PatchedCopy {
+public:
+    using PatchedCopy::PatchedCopy;
+    void patch(std::uint64_t offset, std::span<const std::uint8_t> changed) override {
+        EXPECT_GE(offset, settled) << "a settled byte changed";
+        EXPECT_LE(offset + changed.size(), scanned) << "a byte not read yet changed";
+        PatchedCopy::patch(offset, changed);
+    }
+    std::uint64_t settled = 0;
+    std::uint64_t scanned = 0;
+};
 
 // Holds the patched stream together with the engine's summary, so one call gives a test both.
 struct Turned {
@@ -30,12 +53,55 @@
 // holds each test stream whole, while small values split headers across calls. Patches carry
 // offsets into the whole stream, so the copy starts as the unchanged input and keeps its length.
 Turned turn(const std::vector<std::uint8_t>& stream, Options options = {}, std::size_t pieceBytes = 1 << 20) {
-    PatchedCopy copy(stream);
+    WatchedCopy copy(stream);
     PulldownEngine engine(options, copy);
-    for (std::size_t at = 0; at < stream.size(); at += pieceBytes)
-        engine.scan(std::span(stream).subspan(at, std::min(pieceBytes, stream.size() - at)));
+    for (std::size_t at = 0; at < stream.size(); at += pieceBytes) {
+        const auto piece = std::span(stream).subspan(at, std::min(pieceBytes, stream.size() - at));
+        copy.scanned = at + piece.size();
+        engine.scan(piece);
+        // The greatest offset given so far binds every later change, those of finish() included.
+        copy.settled = std::max(copy.settled, engine.settled());
+    }
     Summary summary = engine.finish();
     return {copy.bytes, summary};
+}
+
+// Where each sequence header starts; the builder records only groups and pictures.
+std::vector<std::size_t> sequenceHeaders(const std::vector<std::uint8_t>& stream) {
+    constexpr std::uint8_t kStart[] = {0x00, 0x00, 0x01, mpeg2::kSequenceHeader};
+    std::vector<std::size_t> found;
+    for (auto at = stream.begin();; ++at) {
+        at = std::search(at, stream.end(), std::begin(kStart), std::end(kStart));
+        if (at == stream.end()) return found;
+        found.push_back(static_cast<std::size_t>(at - stream.begin()));
+    }
+}
+
+// Compares a whole turned stream with its input and allows a difference only in the bits that soft
+// pulldown sets. What those bits become is for each test to check.
+void expectOnlyTurnedBitsChange(const StreamBuilder& s, const Turned& out,
+                                ProgressiveFrames frames = ProgressiveFrames::asCoded) {
+    std::vector<std::uint8_t> mayChange(s.bytes.size(), 0x00);
+    for (std::size_t at : sequenceHeaders(s.bytes)) {
+        mayChange[at + mpeg2::kFrameRateByte] = mpeg2::kFrameRateMask;
+        // The builder's sequence extension follows its 12-byte sequence header.
+        mayChange[at + 12 + mpeg2::kProgressiveSequenceByte] = mpeg2::kProgressiveSequenceBit;
+    }
+    for (std::size_t at : s.groups) {
+        // The time code's 25 bits end with the top bit of byte +7.
+        for (std::size_t byte : {4, 5, 6}) mayChange[at + byte] = 0xFF;
+        mayChange[at + 7] = 0x80;
+    }
+    for (const auto& p : s.pictures) {
+        mayChange[p.extensionOffset + mpeg2::kFieldFlagsByte] = 0x82;
+        if (frames == ProgressiveFrames::all) {
+            mayChange[p.extensionOffset + mpeg2::kFieldFlagsByte] = 0x83;
+            mayChange[p.extensionOffset + mpeg2::kProgressiveFrameByte] = mpeg2::kProgressiveFrameBit;
+        }
+    }
+    ASSERT_EQ(out.bytes.size(), s.bytes.size());
+    for (std::size_t i = 0; i < s.bytes.size(); ++i)
+        EXPECT_EQ((out.bytes[i] ^ s.bytes[i]) & ~mayChange[i], 0) << "byte " << i << " changed";
 }
 
 // Closed GOP in coded order I0 P3 B1 B2 P6 B4 B5, then an open GOP whose
@@ -79,6 +145,7 @@
     // The sequence extension follows the 12-byte sequence header. Its byte +5 holds
     // progressive_sequence in 0x08, which the builder sets.
     EXPECT_EQ(out.bytes[12 + 5] & 0x08, 0) << "progressive_sequence cleared";
+    expectOnlyTurnedBitsChange(s, out);
 }
 
 // Past 1024 pictures in one GOP the temporal reference starts again; a
@@ -100,6 +167,8 @@
                   (expected.topFieldFirst ? 0x80 : 0) | (expected.repeatFirstField ? 0x02 : 0)) << i;
     }
     EXPECT_EQ(out.bytes[repeated + 7] & 0x0F, 4);
+    EXPECT_EQ(out.bytes[repeated + 12 + 5] & 0x08, 0) << "progressive_sequence cleared again";
+    expectOnlyTurnedBitsChange(s, out);
 }
 
 TEST(PulldownEngine, GroupTimeCodesCountFieldsFromTheFirst) {
@@ -115,6 +184,39 @@
         // The top bit of byte +7 ends the time code, so the mask leaves closed_gop (0x40), which
         // must stay set, and broken_link (0x20), which must stay clear.
         EXPECT_EQ(out.bytes[s.groups[1] + 7] & 0x7F, 0x40) << "closed_gop kept";
+        expectOnlyTurnedBitsChange(s, out);
+    }
+}
+
+TEST(PulldownEngine, GroupTimeCodesCarryAndSkipDroppedLabels) {
+    struct LabelCase {
+        TimeCode input;
+        TimeCode first, second;                // without drop-frame numbering
+        TimeCode firstDropped, secondDropped;  // with it
+    };
+    const LabelCase cases[] = {
+        // Frame 12 of 24 is frame 15 of 30.
+        {{0, 0, 58, 12}, {0, 0, 58, 15}, {0, 0, 59, 15}, {0, 0, 58, 15}, {0, 0, 59, 15}},
+        // Minute 1 has no frames 0 and 1 in drop-frame numbering, minute 10 has them.
+        {{0, 0, 59, 0}, {0, 0, 59, 0}, {0, 1, 0, 0}, {0, 0, 59, 0}, {0, 1, 0, 2}},
+        {{0, 1, 0, 0}, {0, 1, 0, 0}, {0, 1, 1, 0}, {0, 1, 0, 2}, {0, 1, 1, 2}},
+        {{0, 9, 59, 0}, {0, 9, 59, 0}, {0, 10, 0, 0}, {0, 9, 59, 0}, {0, 10, 0, 0}},
+        {{23, 59, 59, 0}, {23, 59, 59, 0}, {0, 0, 0, 0}, {23, 59, 59, 0}, {0, 0, 0, 0}},
+    };
+    for (const LabelCase& c : cases) {
+        StreamBuilder s;
+        s.sequence().group();
+        writeTimeCode(&s.bytes[s.groups[0]], c.input, DropFrame::no);
+        // 24 pictures show 60 fields, so the second GOP starts exactly 30 frames after the first.
+        for (int tr = 0; tr < 24; ++tr) s.picture(tr);
+        s.sequence().group().picture(0).end();
+        const std::string from = toText(c.input, DropFrame::no);
+        Turned plain = turn(s.bytes);
+        EXPECT_EQ(readTimeCode(&plain.bytes[s.groups[0]]), c.first) << from;
+        EXPECT_EQ(readTimeCode(&plain.bytes[s.groups[1]]), c.second) << from;
+        Turned dropped = turn(s.bytes, {ProgressiveFrames::asCoded, DropFrame::yes});
+        EXPECT_EQ(readTimeCode(&dropped.bytes[s.groups[0]]), c.firstDropped) << from;
+        EXPECT_EQ(readTimeCode(&dropped.bytes[s.groups[1]]), c.secondDropped) << from;
     }
 }
 
@@ -133,33 +235,52 @@
         // chroma_420_type, including the one cleared above.
         EXPECT_EQ(marked.bytes[p.extensionOffset + 8] & 0x80, 0x80);
         EXPECT_EQ(marked.bytes[p.extensionOffset + 7] & 0x01, 0x01);
-    }
+        const FieldFlags expected = cadenceFlags(p.temporalReference);
+        EXPECT_EQ(marked.bytes[p.extensionOffset + 7] & 0x82,
+                  (expected.topFieldFirst ? 0x80 : 0) | (expected.repeatFirstField ? 0x02 : 0));
+    }
+    expectOnlyTurnedBitsChange(s, marked, ProgressiveFrames::all);
 }
 
 TEST(PulldownEngine, PiecesOfAnySizeGiveTheSameStream) {
     StreamBuilder s = reorderedStream();
-    Turned whole = turn(s.bytes);
-    // Pieces of one to thirteen bytes put boundaries inside start code prefixes and headers at
-    // many different offsets.
-    for (std::size_t piece : {1, 2, 3, 4, 5, 7, 9, 10, 11, 13, 64}) {
-        Turned pieces = turn(s.bytes, {}, piece);
-        EXPECT_EQ(pieces.bytes, whole.bytes) << piece << "-byte pieces";
-        EXPECT_EQ(pieces.summary.pictures, 13) << piece << "-byte pieces";
+    // The second set of options also changes the last byte of each picture coding extension.
+    for (Options options : {Options{}, Options{ProgressiveFrames::all, DropFrame::yes}}) {
+        Turned whole = turn(s.bytes, options);
+        expectOnlyTurnedBitsChange(s, whole, options.progressiveFrames);
+        // Pieces of one to thirteen bytes put boundaries inside start code prefixes and headers at
+        // many different offsets.
+        for (std::size_t piece : {1, 2, 3, 4, 5, 7, 9, 10, 11, 13, 64}) {
+            Turned pieces = turn(s.bytes, options, piece);
+            EXPECT_EQ(pieces.bytes, whole.bytes) << piece << "-byte pieces";
+            EXPECT_EQ(pieces.summary.pictures, 13) << piece << "-byte pieces";
+            EXPECT_EQ(pieces.summary.groups, whole.summary.groups) << piece << "-byte pieces";
+        }
     }
 }
 
 TEST(PulldownEngine, StreamCutShortKeepsItsTailAndSaysSo) {
     StreamBuilder s = reorderedStream();
-    // Twelve bytes past the extension prefix is the first slice's start code. Six bytes into the
-    // GOP header is its time code, and two bytes before the extension is inside the picture
+    const Turned whole = turn(s.bytes);
+    const std::size_t extension = s.pictures[5].extensionOffset;
+    struct Cut {
+        std::size_t at;
+        std::size_t unfinished;  // where the start code or header the cut falls in begins
+    };
+    // The first cut leaves only the prefix of the first slice's start code. Six bytes into the GOP
+    // header is its time code, and two bytes before the extension is inside the 8-byte picture
     // header.
-    std::size_t inPicture = s.pictures[5].extensionOffset + 12;
-    std::size_t inHeader = s.groups[1] + 6;
-    for (std::size_t cut : {inPicture, inHeader, s.pictures[5].extensionOffset - 2}) {
+    const Cut cuts[] = {
+        {extension + 12, extension + 9}, {s.groups[1] + 6, s.groups[1]}, {extension - 2, extension - 8}};
+    for (const auto& [cut, unfinished] : cuts) {
         std::vector<std::uint8_t> head(s.bytes.begin(), s.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
         Turned out = turn(head);
         EXPECT_TRUE(out.summary.cutShort) << "cut at " << cut;
         EXPECT_EQ(out.bytes.size(), cut);
+        // Finished headers are turned as in the whole stream, and the unfinished tail stays as read.
+        std::vector<std::uint8_t> expected = head;
+        std::copy_n(whole.bytes.begin(), unfinished, expected.begin());
+        EXPECT_EQ(out.bytes, expected) << "cut at " << cut;
     }
     // These four pops remove the 00 00 01 B7 sequence end code appended by end().
     s.bytes.pop_back();
@@ -184,6 +305,25 @@
         PulldownEngine engine({}, copy);
         engine.scan(std::span(memory).first(memory.size() - 1));
         EXPECT_FALSE(engine.finish().cutShort) << zeros << " zeros";
+    }
+}
+
+// Data with bits set at the offsets where the turned headers hold theirs.
+TEST(PulldownEngine, OtherExtensionsAndUserDataStayAsTheyAre) {
+    StreamBuilder s;
+    // A sequence display extension with 0x08 at +5, where progressive_sequence would be.
+    s.sequence().add({0xB5, 0x2B, 0x08, 0x01, 0x01, 0x0B, 0x42, 0x07, 0x80});
+    s.group().add({0xB2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}).picture(0).picture(1);
+    // A picture display extension after the last coding extension. The cadence clears both field
+    // flags of the picture shown second, so taking this for a coding extension would clear bits.
+    const std::size_t after = s.pictures[1].extensionOffset + mpeg2::kPictureCodingExtensionBytes;
+    const std::vector<std::uint8_t> display = {0x00, 0x00, 0x01, 0xB5, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF};
+    s.bytes.insert(s.bytes.begin() + static_cast<std::ptrdiff_t>(after), display.begin(), display.end());
+    s.end();
+    for (std::size_t piece : {1, 5, 1 << 20}) {
+        Turned out = turn(s.bytes, {}, piece);
+        expectOnlyTurnedBitsChange(s, out);
+        EXPECT_EQ(out.summary.pictures, 2) << piece << "-byte pieces";
     }
 }
 
